When the child process behind in_child dies, the user is only told that it ended without a report. The message gives neither the signal nor the exit status, and any result lines that reached the parent are dropped. An exception thrown by the job is worse, because it unwinds out of in_child inside the forked copy, which may go on running the caller's code. The existing message should go on to name the cause. Result lines that arrived whole should be kept, as should the job's own error. A throwing job should give an ordinary error report with the exception's text.

in_child forks, runs the job in the child, and sends the Report back over a pipe as a sequence of records: 'D' for each done line, 'E' for an error, and 'Z' as the final mark. The parent reads until the pipe is closed, waits for the child, and accepts the report only if decode succeeds and the child exited with status 0. Every other outcome produces the same fixed sentence with an empty done list.

That sentence hides information the parent already has. After waitpid, status says whether the child was killed and by which signal, or which exit status it returned. A child killed by the kernel for lack of memory, one that crashed, and one whose job called exit itself all look identical to the user, although each calls for a different response. Appending the cause to the existing sentence keeps its wording as a prefix, so anything that searches for that text still finds it. A comparison with the whole message would no longer match, which still has to be checked in the tests.

The exception case is a correctness problem rather than a wording problem. The child calls job() with no handler around it, so anything thrown leaves in_child in the child process. If a caller further up has a catch clause, the forked copy continues there as if it were the real command, and may repeat output or work. If nobody catches it, the child aborts and the text of the exception never gets into the report. Both outcomes come from the same cause: nothing confines the child to its own branch.

I therefore want the child's whole life in one function that never returns: run the job, turn an exception into report.error, encode the report, and exit. Making that function noexcept covers what the handlers cannot, such as an allocation failure while the report is being encoded. The child then ends through std::terminate, normally with SIGABRT, and the parent can name that signal. Wrapping only the job() call in a try block inside in_child would leave the encoding outside that protection.

The lost lines matter because Report promises that a failure in the middle keeps the lines of what was already done. The jobs passed to in_child write and remove files, among other things, so a line that reached the parent describes something that probably happened on disk. decode already stores each complete record in report before it finds that the rest is cut off, so the parent only has to return that object instead of building an empty one. Its comment should say that partial results are there to be used.

The order of the records also settles what to do with an error. 'E' is written after all the 'D' records and only 'Z' follows it, so if the error arrived whole, every done line did too. In that case I return the job's own error and do not replace it with a message about the child's death. It tells the user why the work stopped, which is more useful than how the process finished afterwards.

Two example inputs show the difference. If a job is killed with SIGKILL before it returns, the parent today reports "the child process that does the work ended without a report" and no lines. It will report the same text followed by ": killed by signal 9 (Killed)", with the name in brackets supplied by strsignal. If a job throws std::bad_alloc, the exception escapes in the child today. With the change the parent receives a normal report whose error is "the child process that does the work failed: " followed by what(), which is "std::bad_alloc" with the usual GNU library.

Reading needs the same care, because read_all treats a failed read as the end of the input. I want it to fill a string passed by reference and return Status<int>, the same shape as the write_all from base. The bytes received before the failure then remain available to decode, and the errno can be named as the cause. The parent should also close its read end before it waits. Otherwise, after a failed read, a child blocked on a full pipe would never finish and waitpid would never return.

waitpid can fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. Today status then stays 0 and a complete report is accepted, and I keep that, since the report itself is sound. If the report is incomplete as well, saying "exit status 0" would be a guess, so the message says that the exit status is unknown.

There are limits I accept. The job returns its Report only at the end, so a child that is killed or throws halfway through the job has sent no lines, and the parent cannot recover them. Fixing that would mean changing the signature of the job so that it can send lines as it goes, which affects every caller. The record format on the pipe stays the same, and a child that exits with status 0 after a whole report still gives exactly that report.

Tests should pin down a job that raises SIGKILL, a job that calls _exit(3), a job that throws a std::runtime_error, and one that throws something not derived from std::exception. For the throwing jobs, the test should also check that code after in_child runs only in the parent. A normal report with several lines and an error should come back unchanged. The cut-off report is harder to provoke from outside, because the child must die while it is writing; a job that sets a short alarm and returns more text than the pipe holds would depend on timing, so I would check that path by reading.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/errno_text.h"
 #include "base/file_writes.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 
 namespace korvanthel::registration {
@@ -30,18 +33,20 @@
   return korvanthel::write_all(fd, bytes.data(), bytes.size()).ok();
 }
 
-std::string read_all(int fd) {
-  std::string bytes;
+// Reads up to the end of the pipe; what came before a failure is in bytes all the same.
+Status<int> read_all(int fd, std::string& bytes) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n < 0) return fail(errno);
+    if (n == 0) return Ok{};
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// False when the bytes are not a whole report (one that ends with its final mark).
+// False when the bytes are not a whole report (one that ends with its final mark); the parts that
+// came whole before the fault are in report all the same.
 bool decode(const std::string& bytes, Report& report) {
   std::size_t at = 0;
   bool ended = false;
@@ -67,6 +72,32 @@
   return ended;
 }
 
+// How the child came to its end, to follow the words that say its report is missing.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (const char* name = ::strsignal(WTERMSIG(status))) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// All that the child does: the job, its report on the pipe, the exit. Nothing thrown may get out,
+// for it would unwind into the child's copy of the caller.
+[[noreturn]] void run_child(const std::function<Report()>& job, int fd) noexcept {
+  Report report;
+  try {
+    report = job();
+  } catch (const std::exception& e) {
+    report.error = std::string("the child process that does the work failed: ") + e.what();
+  } catch (...) {
+    report.error = "the child process that does the work failed: unknown exception";
+  }
+  std::string bytes;
+  for (const std::string& line : report.done) put(bytes, 'D', line);
+  if (!report.ok()) put(bytes, 'E', report.error);
+  put(bytes, 'Z', "");
+  ::_exit(write_all(fd, bytes) ? 0 : 1);
+}
+
 }  // namespace
 
 Report in_child(const std::function<Report()>& job) {
@@ -79,21 +110,23 @@
   if (pid < 0) return {{}, "cannot start a child process: " + errno_text(errno)};
   if (pid == 0) {
     read_end.reset();
-    Report report = job();
-    std::string bytes;
-    for (const std::string& line : report.done) put(bytes, 'D', line);
-    if (!report.ok()) put(bytes, 'E', report.error);
-    put(bytes, 'Z', "");
-    ::_exit(write_all(write_end.get(), bytes) ? 0 : 1);
+    run_child(job, write_end.get());
   }
   write_end.reset();
-  std::string bytes = read_all(read_end.get());
+  std::string bytes;
+  Status<int> got = read_all(read_end.get(), bytes);
+  read_end.reset();  // after a failed read, a child still writing must not block for ever
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   Report report;
-  if (!decode(bytes, report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {{}, "the child process that does the work ended without a report"};
+  if (decode(bytes, report) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+  // The lines that came whole stay, and so does the job's own error, which comes after them all.
+  if (!report.ok()) return report;
+  std::string cause = waited < 0 ? "its exit status is unknown" : ending(status);
+  if (!got.ok()) cause = "cannot read the pipe: " + errno_text(got.error());
+  report.error = "the child process that does the work ended without a report: " + cause;
   return report;
 }
 
